The spectrum tests exercise their functions with time stamps held in a vector. Records from instruments with a fixed period carry their times as a rule instead (start plus i periods), and that form has no coverage here. A fault in it would go unnoticed although most recordings probably use it. Please cover regular time axes for the spectrum itself (plain, averaged, resampled, and on a part of a record), the errors that concern times, the record's period, and the index ranges by seconds and by cursors. The existing checks must stay as they are.

The functions under test take their times as `TTimes`, and that view has two forms. It can point at stored doubles, or it can be a rule that works out stamp i as the start plus i periods. In the present lines `Of` passes `r.da`, and the period, seconds and cursor tests pass `r.da` or a `std::vector<double>` as well. All of these become the stored form, so the checks around them say nothing about the rule form.

That matters because the two forms do not run the same code inside `TTimes`. `LowerBound` finds its index in a rule by arithmetic rather than by searching, and `ForEachStep` works out a rule's stamps in blocks instead of reading them. `Visit` hands over a different type for each form. A mistake in any of these could shift a range by one sample or misjudge a step, and the stored-form checks would still pass.

The useful property is that a rule is meant to yield the very doubles that a filled vector holds. `Sampled` makes its stamps as `kStart` plus i times the period divided by the seconds of a day, which is the same arithmetic. So I can build a rule with the same start, count and period, and treat the stored result as the reference. A small helper, `RuleOf`, does this with `TTimes::Rule`, which means no second copy of the stamps is needed.

For the spectra I compare the two results field by field in `ExpectSameSpectrum`. The counts, the level, the `Resampled` flag and the peak bin have to be equal. The amplitudes and the refined peak get a small tolerance: 1e-6 for amplitudes and a thousandth of a bin for the frequency. I expect the numbers to be identical, but the transform is floating-point library code, and I do not want the test to depend on its last bits.

Comparison alone has a weakness, because both forms could be wrong in the same way or could both fail with the same error. So the table also states the expected number of points and whether resampling takes place, and it asserts that the error is `None`. It also asserts `IsRule()` on the view, so that the test cannot silently fall back to comparing stored stamps with stored stamps.

The table has four rows because `ComputeSpectrum` has distinct paths. Two rows have steps equal to the period, one at 1 s and one at 0.0003 s, where the rounding of stamps in days is largest relative to the step. The third has 65536 samples with a limit of 4096 points, which forces averages of 16. The sine is placed at 0.02 cycles per sample, so after averaging it lies at 0.32 of the reduced rate, still below the half.

The fourth row is the one I care about most, since a rule with perfectly even steps can still disagree with the period the caller passes. With 342 samples every 3 s and a period of 1 s, the last stamp is 341 times 3, or 1023 s, after the first. The grid therefore has 1024 points and `Resampled` has to be true. An implementation that took any rule as already uniform would give 342 points here. Today no check in these places would catch that; the new row does.

A part of a record needs its own test. Callers take `subspan` of the axis for the visible range, and a rule then carries a first index that is not zero. I use 2000 samples at 0.5 s whose tone is 0.1 Hz in the first 500 s and 0.25 Hz after that. The second half has to show 0.25 Hz with amplitude 1, at bin 125 of 1000 points. The different tones also make it obvious if the values are taken from the wrong half.

The error cases need care, because a rule can be out of order without any single bad stamp. A period of -1 s makes every stamp earlier than the one before it, and a period of 0 makes them all the same. Both have to give `TimesNotAscending` when the caller passes a period of 1 s. I also cover an empty rule, a rule of three stamps and a caller's period of 0, which give `NoSamples`, `TooFewSamples` and `NoPeriod` respectively.

These error cases go into a second small table rather than into the existing one, whose rows point at a `TRun` and therefore at a vector. Changing that type would mean rewriting every row for no gain. All rule cases share the 100 values of `sine`; where the rule is shorter, the values are cut to its length, as the contract of `ComputeSpectrum` says, so `RangeSamples` has to equal the size of the rule.

For `RecordPeriodSeconds` I check the whole fast axis, a part of it, and the one-second axis. A stamp near day 45000 is rounded to about 0.63 microseconds, so the ends of 5000 steps of 0.3 ms can move the mean by roughly 4e-7 of itself. The tolerance of 1e-6 holds for that part and for the whole run. A single stamp and five equal stamps have to give 0, as they already do in the stored form.

The seconds test already has a good table of ranges, so I run the same rows over the rule inside the same loop. For example, 1 to 2 s on 0.5 s steps gives samples 2 up to 5 exclusive, and `0.5 + 5e-7` still counts as on the stamp at 0.5 s. Today those rows check `r.da` only. I add a part that begins at the fifth sample, where 0.75 to 2.25 s after its first stamp is again 2 to 5, well away from the rounding at the ends.

For the cursors the rule repeats the in-order, reversed and outside cases. Cursors at 2.2 and 6.6 s on one-second stamps have to give 2 to 8, in either order. On the part that starts at 4 s, the earlier cursor lies before the first stamp and is clamped to index 0, while 6.6 s is nearest to 7 s, which is index 3 there. The range is therefore 0 to 4.

One alternative is to make `TRun` hold a `TTimeAxis` and run the whole file in both forms. I decide against it because several tests edit stamps in place to create gaps and jumps, which only makes sense for stored times. Keeping the rule checks beside the stored ones leaves the existing expectations untouched. The only other thing needed is an explicit include of `core/common/time_axis.h`, since the tests now name `TTimes` directly.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#include "core/common/time_axis.h"
 
 namespace velinta {
 namespace {
@@ -34,6 +36,28 @@
 
 std::function<double(double)> Sine(double hz, double amplitude, double phase = 0, double offset = 0) {
     return [=](double t) { return offset + amplitude * std::sin(2 * kPi * hz * t + phase); };
+}
+
+// The stamps of Sampled(n, period, ...) as a rule, the form in which a regular record holds them.
+TTimes RuleOf(std::size_t n, double period) { return TTimes::Rule(kStart, period, n); }
+
+// The spectrum over a rule of times against the one over the same stamps stored.
+void ExpectSameSpectrum(const TSpectrum &rule, const TSpectrum &stored) {
+    ASSERT_EQ(rule.Error, stored.Error);
+    EXPECT_EQ(rule.RangeSamples, stored.RangeSamples);
+    EXPECT_EQ(rule.Points, stored.Points);
+    EXPECT_EQ(rule.TransformLength, stored.TransformLength);
+    EXPECT_EQ(rule.Averaged, stored.Averaged);
+    EXPECT_EQ(rule.Level, stored.Level);
+    EXPECT_EQ(rule.Resampled, stored.Resampled);
+    EXPECT_DOUBLE_EQ(rule.BinHz, stored.BinHz);
+    EXPECT_EQ(rule.PeakBin, stored.PeakBin);
+    EXPECT_NEAR(rule.PeakHz, stored.PeakHz, 1e-3 * stored.BinHz);
+    EXPECT_NEAR(rule.PeakAmplitude, stored.PeakAmplitude, 1e-6);
+    ASSERT_EQ(rule.Amplitude.size(), stored.Amplitude.size());
+    for (std::size_t k = 0; k < rule.Amplitude.size(); ++k) {
+        ASSERT_NEAR(rule.Amplitude[k], stored.Amplitude[k], 1e-6) << "bin " << k;
+    }
 }
 
 TSpectrum Of(const TRun &r, double period, std::size_t maxPoints = kSpectrumMaxPoints) {
@@ -217,6 +241,51 @@
     EXPECT_NEAR(Of(every16th, 16 * period).Amplitude[100], 2.0, 0.02);
 }
 
+// A record of a fixed period holds its times as a rule: the spectrum is that of the same stamps
+// stored, also where the rule's steps are not the period asked for.
+TEST(Spectrum, ARuleOfTimesGivesTheSpectrumOfItsStamps) {
+    struct Case {
+        const char *name;
+        std::size_t n;
+        double step;    // seconds from sample to sample
+        double period;  // seconds, as the caller gives it
+        std::size_t maxPoints;
+        std::size_t points;
+        bool resampled;
+    };
+    const Case cases[] = {
+        {"steps of the period", 1000, 1.0, 1.0, kSpectrumMaxPoints, 1000, false},
+        {"fast samples", 4095, 0.0003, 0.0003, kSpectrumMaxPoints, 4095, false},
+        {"reduced to averages of 16", 65536, 0.01, 0.01, 4096, 4096, false},
+        {"steps of three periods", 342, 3.0, 1.0, kSpectrumMaxPoints, 1024, true},  // 341 * 3 s and the first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun r = Sampled(c.n, c.step, Sine(0.02 / c.step, 2.0, 0.5, 10));
+        const TTimes rule = RuleOf(c.n, c.step);
+        ASSERT_TRUE(rule.IsRule());
+        const TSpectrum s = ComputeSpectrum(rule, r.po, c.period, c.maxPoints);
+        ASSERT_EQ(s.Error, TSpectrumError::None);
+        EXPECT_EQ(s.Points, c.points);
+        EXPECT_EQ(s.Resampled, c.resampled);
+        ExpectSameSpectrum(s, Of(r, c.period, c.maxPoints));
+    }
+}
+
+// The second half of a record whose tone changes in the middle: a part of a rule starts at its own
+// first stamp, not at the rule's.
+TEST(Spectrum, APartOfARuleGivesTheSpectrumOfThatPart) {
+    const double period = 0.5;
+    const TRun r = Sampled(2000, period, [](double t) { return std::sin(2 * kPi * (t < 500 ? 0.1 : 0.25) * t); });
+    const TRun half{{r.da.begin() + 1000, r.da.end()}, {r.po.begin() + 1000, r.po.end()}};
+    const TSpectrum s = ComputeSpectrum(RuleOf(2000, period).subspan(1000, 1000), half.po, period);
+    ASSERT_EQ(s.Error, TSpectrumError::None);
+    EXPECT_FALSE(s.Resampled);
+    EXPECT_EQ(s.PeakBin, 125u);  // 0.25 Hz * 500 s
+    EXPECT_NEAR(s.PeakAmplitude, 1.0, 0.01);
+    ExpectSameSpectrum(s, Of(half, period));
+}
+
 TEST(Spectrum, TheLevelIsTheFirstWhoseGroupsFit) {
     struct Case {
         std::size_t n, maxPoints;
@@ -280,6 +349,28 @@
         }
     }
     EXPECT_EQ(ComputeSpectrum(sine.da, sine.po, 1.0, 1).Points, 100u >> 4);
+
+    // Times given as a rule are held to the same conditions.
+    struct RuleCase {
+        const char *name;
+        TTimes times;
+        double period;
+        TSpectrumError error;
+    };
+    const RuleCase ruleCases[] = {
+        {"a rule of no samples", RuleOf(0, 1.0), 1.0, TSpectrumError::NoSamples},
+        {"a rule of three samples", RuleOf(3, 1.0), 1.0, TSpectrumError::TooFewSamples},
+        {"a rule, no period", RuleOf(100, 1.0), 0.0, TSpectrumError::NoPeriod},
+        {"a rule going back", RuleOf(100, -1.0), 1.0, TSpectrumError::TimesNotAscending},
+        {"a rule standing still", RuleOf(100, 0.0), 1.0, TSpectrumError::TimesNotAscending},
+    };
+    for (const RuleCase &c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        const TSpectrum s = ComputeSpectrum(c.times, sine.po, c.period);
+        EXPECT_EQ(s.Error, c.error);
+        EXPECT_EQ(s.RangeSamples, c.times.size());
+        EXPECT_TRUE(s.Amplitude.empty());
+    }
 }
 
 TEST(Spectrum, AConstantSignalHasNoPeakAboveZero) {
@@ -301,6 +392,12 @@
     EXPECT_NEAR(RecordPeriodSeconds(Sampled(7200, 1.0, [](double) { return 0.0; }).da), 1.0, 1e-9);
     EXPECT_EQ(RecordPeriodSeconds(Sampled(1, 1.0, [](double) { return 0.0; }).da), 0);
     EXPECT_EQ(RecordPeriodSeconds(std::vector<double>(5, kStart)), 0);
+    // The same of times given as a rule, whole or in part.
+    EXPECT_NEAR(RecordPeriodSeconds(RuleOf(20000, fast)), fast, fast * 1e-6);
+    EXPECT_NEAR(RecordPeriodSeconds(RuleOf(20000, fast).subspan(7000, 5001)), fast, fast * 1e-6);
+    EXPECT_NEAR(RecordPeriodSeconds(RuleOf(7200, 1.0)), 1.0, 1e-9);
+    EXPECT_EQ(RecordPeriodSeconds(RuleOf(1, 1.0)), 0);
+    EXPECT_EQ(RecordPeriodSeconds(RuleOf(5, 0.0)), 0);
 }
 
 TEST(Spectrum, SecondsFromTheFirstSampleSelectTheSamplesBetweenThem) {
@@ -318,7 +415,13 @@
         const auto [first, last] = SecondsIndexRange(r.da, c.from, c.to);
         EXPECT_EQ(first, c.first) << c.from << ".." << c.to;
         EXPECT_EQ(last, c.last) << c.from << ".." << c.to;
-    }
+        EXPECT_EQ(SecondsIndexRange(RuleOf(11, 0.5), c.from, c.to),
+                  (std::pair<std::size_t, std::size_t>{c.first, c.last}))
+            << "a rule, " << c.from << ".." << c.to;
+    }
+    // A part of a rule counts the seconds from its own first sample (2 s into the whole).
+    EXPECT_EQ(SecondsIndexRange(RuleOf(11, 0.5).subspan(4, 7), 0.75, 2.25),
+              (std::pair<std::size_t, std::size_t>{2, 5}));
     EXPECT_EQ(SecondsIndexRange({}, 0, 1), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
@@ -330,6 +433,13 @@
     EXPECT_EQ(MeasureIndexRange(r.da, {at(-5), at(50)}), (std::pair<std::size_t, std::size_t>{0, 10}));
     EXPECT_EQ(MeasureIndexRange(r.da, {at(3), at(3.1)}), (std::pair<std::size_t, std::size_t>{3, 4}));
     EXPECT_EQ(MeasureIndexRange({}, {at(0), at(1)}), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // The same over a rule of times, and over its part from 4 s on.
+    const TTimes rule = RuleOf(10, 1.0);
+    EXPECT_EQ(MeasureIndexRange(rule, {at(2.2), at(6.6)}), (std::pair<std::size_t, std::size_t>{2, 8}));
+    EXPECT_EQ(MeasureIndexRange(rule, {at(6.6), at(2.2)}), (std::pair<std::size_t, std::size_t>{2, 8}));
+    EXPECT_EQ(MeasureIndexRange(rule, {at(-5), at(50)}), (std::pair<std::size_t, std::size_t>{0, 10}));
+    EXPECT_EQ(MeasureIndexRange(rule.subspan(4, 6), {at(2.2), at(6.6)}),
+              (std::pair<std::size_t, std::size_t>{0, 4}));
 }
 
 }  // namespace
